The rule for where a parenthesised comment ends, including one that is never closed, is written out three times in the cleaning of a source line, each time differently. The conversion run repeats the steps that report a whole line and mark it in the line map, and counting and splitting the source lines each carry the same walk over the bytes. Anyone changing one of these rules has to find and match the other copies. Each rule should stand in one place, and the cleaning should be easier to follow. Cleaned lines, reports, line maps and line lists must stay exactly as they are.

The cleaning has to know where a parenthesised comment ends in three situations, and it works that out afresh in each. `semicolonComment` walks the characters with an `inComment` flag that a ")" switches off. The cut of the first comment searches for ")" with `find` and tests the result against both `npos` and `s.size() - 1`. The loop over later comments searches again and turns `npos` into an erase count with a conditional expression.

All three follow the same rule: a comment opened at some "(" ends just after the next ")", and if there is none it runs to the end of the line. An opening parenthesis inside a comment means nothing. Nobody can see that the three copies agree without working through the index arithmetic of each, and a change to the rule in one copy could easily miss the other two. A ";" could then count as outside a comment for the search while the cut treats it as inside.

I therefore want one small function, `commentEnd`, that takes the string and the position of the "(" and returns the position just past the comment. For an unclosed comment it returns `s.size()`. Returning the position past the end, and not the position of the ")", is what makes it useful: the unclosed comment and the one closed by the last character give the same value, so callers need no separate `npos` test.

With that, `semicolonComment` no longer needs its flag. It looks for the first "(" or ";", and while it has found a "(" it continues the search from `commentEnd`. A ";" found this way is outside every comment. For an unclosed comment the search starts at the end of the string and yields `npos`, which is what the flag version returns when the loop runs out. A stray ")" outside a comment is ignored in both forms, because the flag version only looks at ")" while `inComment` is true.

The cut of the first comment has one peculiarity that must survive. When nothing follows the comment, the result ends in "()"; when text follows, only the "(" is kept as the mark for the dispatcher. Today the first case is the condition `close == std::string::npos || close == s.size() - 1`. In the new `cutParenthesisedComments` it becomes a single comparison of `commentEnd` with `s.size()`, and these are the same two situations.

Take the cleaned text "G1X1(A)Y2(ZSAFE)". At present the first "(" is at 4 and its ")" at 6, which is not the last character, so the string becomes "G1X1(Y2(ZSAFE)". The loop then finds "(" at 7 and ")" at 13, erases seven characters and leaves "G1X1(Y2". In the new form `commentEnd` gives 7 for the first comment, so two characters are erased from position 5. That leaves the same intermediate string, and the second comment ends at 14, so again seven characters go and the result is "G1X1(Y2".

Take also "G1X1(FEED", where the comment is never closed. The present lines get `npos` and build "G1X1(" plus ")", which is "G1X1()". The new lines get 9, which equals the size, and replace everything from position 5 by ")", with the same result. If the "(" is itself the last character, position `open + 1` equals the size, which `replace` accepts, so that case is safe too.

For the semicolon search, "G0(A;B)X1;C" is the telling input. The flag version skips the ";" at 4 because it is inside the comment and returns 9. The new version finds the "(" at 2, continues from 7 and also returns 9. With "G0(A;B" both return `npos`, because the open comment hides the semicolon.

I also give the block number its own function, `cutBlockNumber`, with its logic untouched: find the first "N", pass over the digits after it, erase everything up to there. It is not duplicated, but beside a one-line call for the comments it would be the one step still spelled out at the end of `cleanSourceLine`. The order matters and stays: comments go first, so that an "N" in the text of a comment cannot be taken for the start of a block number.

In the run, two situations report the whole cleaned line: a damaged line with `ReportReason::ControlByte`, and a line that ran at the start feed with `ReportReason::StartFeed`. Both set `lineMap.back()` to -1 and then call `observer.reportGroup` with `shownGroup(cleaned)`. They differ only in the reason and the `partly` flag, so a local lambda `reportLine` takes these two and the line number. The mark is still written before the observer is called, and `modalState.startFeed` is still set to `Reported` before either.

I keep that as a lambda next to the loop instead of a free function, because it needs `lineMap`, `cleaned` and `observer`, and a free function would have to be handed all of them at both calls. The reports made through `translateBlock` stay separate on purpose. They carry a group and a `ReportInfo` that the translator chose, so they are not the same step.

The last repetition is the walk over the lines. `countSourceLines` and `splitSourceViews` both create a `LineSplitter`, declare a `line` and loop on `next`, once to increment a counter and once to append to the list. A `forEachLine` template takes that loop, and each function supplies only what it does with a line. The quick count by line feeds in `countSourceLines` remains in front of it, and so does the `adviseHugePages` call before the list is filled. I leave `LineSplitter` as a class, since a caller that pulls lines one at a time, as `runConversionOnText` probably does, cannot use a loop that pushes them.

No signature that callers use changes; all the new names are local to this source file. The converter and the tests keep calling `cleanSourceLine`, `countSourceLines`, `splitSourceViews` and the run functions as before. No include is needed either, because the new lines use only `std::string` members and names already in use here.

Tests should pin the cleaning rather than the helpers. Useful inputs are a comment closed by the last character, an unclosed one, a "(" at the very end, two comments with words between them, and a semicolon both inside and after a comment. For the run, a damaged line and a first feed move without F should each give one whole-line report with the right `partly` value and -1 in the line map. For the splitting, a text with mixed line ends should give a count equal to the size of the list. The existing block reader tests already compare those two, so they should guard this part as they stand.

@@ -18,23 +18,53 @@
     return c >= '0' && c <= '9';
 }
 
+// Position just past the parenthesised comment whose "(" stands at `open`.
+// An unclosed comment runs to the end of the line.
+std::size_t commentEnd(const std::string& s, std::size_t open)
+{
+    const std::size_t close = s.find(')', open + 1);
+    return close == std::string::npos ? s.size() : close + 1;
+}
+
 // Position of the first ";" that does not stand inside a parenthesised
 // comment, or npos. An unclosed "(" hides everything after it.
 std::size_t semicolonComment(const std::string& s)
 {
-    bool inComment = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (inComment) {
-            if (c == ')')
-                inComment = false;
-        } else if (c == '(') {
-            inComment = true;
-        } else if (c == ';') {
-            return i;
-        }
-    }
-    return std::string::npos;
+    std::size_t i = s.find_first_of("(;");
+    while (i != std::string::npos && s[i] == '(')
+        i = s.find_first_of("(;", commentEnd(s, i));
+    return i;
+}
+
+// The first parenthesised comment is cut, its "(" kept as the mark of a
+// comment for the dispatcher ("()" when nothing follows it). Later comments
+// go whole: their letters must not act as words either ("(Z SAFE)" would
+// move the tool, "(FEED)" set the feed to 0).
+void cutParenthesisedComments(std::string& s)
+{
+    const std::size_t open = s.find('(');
+    if (open == std::string::npos)
+        return;
+    const std::size_t end = commentEnd(s, open);
+    if (end == s.size())
+        s.replace(open + 1, std::string::npos, ")");
+    else
+        s.erase(open + 1, end - open - 1);
+    for (std::size_t next = s.find('(', open + 1); next != std::string::npos;
+         next = s.find('(', next))
+        s.erase(next, commentEnd(s, next) - next);
+}
+
+// The block number goes, with everything before it.
+void cutBlockNumber(std::string& s)
+{
+    const std::size_t n = s.find('N');
+    if (n == std::string::npos)
+        return;
+    std::size_t first = n + 1;
+    while (first < s.size() && isDigit(s[first]))
+        ++first;
+    s.erase(0, first);
 }
 
 // What the cleaning does with each byte, looked up instead of tested: the
@@ -116,30 +146,8 @@
         s += "()";
     }
 
-    // The first parenthesised comment is cut, its "(" kept as the mark of a
-    // comment for the dispatcher. An unclosed comment runs to the end of the
-    // line. Later comments go whole: their letters must not act as words
-    // either ("(Z SAFE)" would move the tool, "(FEED)" set the feed to 0).
-    if (std::size_t open = s.find('('); open != std::string::npos) {
-        std::size_t close = s.find(')', open + 1);
-        if (close == std::string::npos || close == s.size() - 1)
-            s = s.substr(0, open + 1) + ")";
-        else
-            s = s.substr(0, open + 1) + s.substr(close + 1);
-        for (std::size_t next = s.find('(', open + 1); next != std::string::npos;
-             next = s.find('(', next)) {
-            close = s.find(')', next + 1);
-            s.erase(next, close == std::string::npos ? std::string::npos : close - next + 1);
-        }
-    }
-
-    // The block number goes, with everything before it.
-    if (std::size_t n = s.find('N'); n != std::string::npos) {
-        std::size_t first = n + 1;
-        while (first < s.size() && isDigit(s[first]))
-            ++first;
-        s.erase(0, first);
-    }
+    cutParenthesisedComments(s);
+    cutBlockNumber(s);
     // Bytes of a comment went with it.
     return (more & kControl) != 0 && holdsControlByte(s);
 }
@@ -219,6 +227,15 @@
     const char* nextCr;
 };
 
+// Calls f(line) for every line of `bytes`, in order.
+template <typename F> void forEachLine(std::string_view bytes, F&& f)
+{
+    LineSplitter splitter(bytes);
+    std::string_view line;
+    while (splitter.next(line))
+        f(line);
+}
+
 // The run over `lines` lines that nextLine() hands out one after the other.
 template <typename NextLine>
 void runLines(std::size_t lines, NextLine&& nextLine, const std::string& ofx,
@@ -254,6 +271,11 @@
     mapped::adviseHugePages(lineMap.data(), lineMap.capacity() * sizeof(int32_t));
     observer.progressStart(count);
     std::string cleaned;
+    // Reports the whole cleaned line and marks it in the line map.
+    const auto reportLine = [&](int line, ReportReason reason, bool partly) {
+        lineMap.back() = -1;
+        observer.reportGroup(line, shownGroup(cleaned), ReportInfo{reason, partly});
+    };
     for (int i = 0; i < count; ++i) {
         lineMap.push_back(static_cast<int32_t>(output.size()));
         clearLineCodesWithoutEffect();
@@ -262,9 +284,7 @@
         if (damaged) {
             // A control byte in a line of text: the file is damaged there,
             // and none of the line is translated.
-            lineMap.back() = -1;
-            observer.reportGroup(i, shownGroup(cleaned),
-                                 ReportInfo{ReportReason::ControlByte, false});
+            reportLine(i, ReportReason::ControlByte, false);
         } else {
             translateBlock(cleaned, output, lineMap.back(),
                            [&](const std::string& group, const ReportInfo& info) {
@@ -277,8 +297,7 @@
             // Translated, yet the user must know at which speed; the line
             // is marked as every reported line is.
             modalState.startFeed = StartFeedNote::Reported;
-            lineMap.back() = -1;
-            observer.reportGroup(i, shownGroup(cleaned), ReportInfo{ReportReason::StartFeed, true});
+            reportLine(i, ReportReason::StartFeed, true);
         }
         if (travelExcessPending) {
             TravelExcess excess;
@@ -335,11 +354,8 @@
         const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         return feeds + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
     }
-    LineSplitter splitter(bytes);
     std::size_t count = 0;
-    std::string_view line;
-    while (splitter.next(line))
-        ++count;
+    forEachLine(bytes, [&](std::string_view) { ++count; });
     return count;
 }
 
@@ -349,10 +365,7 @@
     // One quick count spares the list its growing copies.
     lines.reserve(countSourceLines(bytes));
     mapped::adviseHugePages(lines.data(), lines.capacity() * sizeof(std::string_view));
-    LineSplitter splitter(bytes);
-    std::string_view line;
-    while (splitter.next(line))
-        lines.push_back(line);
+    forEachLine(bytes, [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
